When the full-text search below a record list finds no matching row, it ends without any sign. The current row simply stays where it is, so the user cannot tell a text that does not occur from a button that did nothing. The search field itself should show that a completed search found nothing in the chosen direction, and say so in words on hover, without a message box. The sign should go when the text is changed, another row becomes current, a new search starts or the list is filled again. An empty search text, or a search that was stopped, should give no such sign.

The search walks the rows with a QTreeWidgetItemIterator and compares the text of each column with indexOf, case-insensitively. On a hit it calls setCurrentItem and returns. When no row matches, the loop runs out and the function ends at its closing brace. Nothing tells the user about that outcome, although it is the one outcome in which nothing on the screen moves.

Take a list with the rows "Anna" and "Berta", where "Anna" is current and the field holds "Berta". The first downward search makes "Berta" current, and that stays so. A second downward search has no row left and currently ends in silence. With the new lines the field turns light red and its tool tip reads "Weiter unten enthält keine Zeile „Berta“." Searching for "Zoe" from "Anna" likewise changes nothing visible today, and gives the same tint with "Zoe" in the tip afterwards.

I considered a message box, since it would be the loudest answer. It would have to be closed after every miss, and repeated presses of Return in the field are the normal way to step through hits, so the last press would always end in a box. I also considered continuing from the other end of the list. That would change which row becomes current, and anyone who relies on the search stopping at the end would get a different result. A sign on the field leaves the choice of row alone.

The sign consists of two palette colours and a tool tip. I set Text together with Base, because a light red background under the light text of a dark theme would be unreadable. The search box already has the tool tip "Volltextsuche in der Liste", and a child widget without a tip of its own lets the parent's tip appear. Clearing the field's tip therefore restores the general one, and a default QPalette gives the field its inherited colours back.

The tool tip contains what the user typed, and Qt guesses from a tip's content whether it is rich text. A search for something like "<b>" could then vanish from the sentence. I escape the words and wrap them in a qt element, so that the tip is always treated as rich text and shows the typed characters as they are.

The sign is only useful while it describes the present situation. Typing makes it wrong, and so does another current row, because "weiter unten" is relative to that row. Both signals are connected with the field as the context object, so the connections end with the field. A fill brings other rows and also calls for a fresh state, so fill() clears the sign as well. The helper returns early when the tip is empty, so ordinary typing does not set a palette at every key.

Not every end without a hit is a miss. An empty text matches any cell, because indexOf returns 0 for it, so it just moves to the next row. At the last row it runs out, and tinting an empty field there would say nothing useful. A search that is stopped returns from inside the loop and never reaches the new lines after it. Since the old sign is cleared at the start, such a search leaves the field plain.

The search runs under a LongWork, which turns the event loop, so rows may probably come or go while the iterator is on its way. An iterator that ends early for that reason has not seen all the rows, and a claim that no row holds the text could be false. I note the sum of rowsLeft and rowsCame after flushUpdates() and show the sign only if it is unchanged at the end. I do not hold the updates back during the search, because that would change more than the feedback.

A list that could not be read needs different words. In that case unread holds the reason, and fill() calls showUnread() in place of normal content. "Weiter unten enthält keine Zeile" would suggest that the record is not stored, which nobody knows at that point. The tip then says that the list was not read and the text cannot be looked for in it. The tint is the same, because the user still has no hit.

A test should put the current row on the last match, search down, and check that the current row is unchanged and that searchField() has a tool tip containing the text. It should then check that the tip is empty after each of these: changing the text, selecting another row, a successful search and a call of fill(). An empty text at the last row and a search cancelled on its way should both leave the tip empty. The wording for an unread list deserves a case of its own. Checks on the tip are firmer than checks on the colour, which a style may draw differently.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -38,6 +39,28 @@
 bool hasCheckBox(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// A search that found nothing says so at its field, with no box to close:
+// the field is tinted, and its tool tip tells the outcome.
+void showMiss(QLineEdit *field, const QString &words)
+{
+    QPalette tinted = field->palette();
+    // Both colours: the text stays readable where the theme is dark.
+    tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+    // The words hold what the user typed, which may look like markup.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+}
+
+// Without a tool tip of its own the field shows that of the search box.
+void clearMiss(QLineEdit *field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
 }
 
 QPushButton *squareButton(const QString &text, QWidget *parent)
@@ -146,6 +169,9 @@
     searchText = new QLineEdit(searchBox);
     searchText->setPlaceholderText(tr("Suchtext"));
     connect(searchText, &QLineEdit::returnPressed, this, &DalvoDBListing::searchDown);
+    // A miss was told of one text, looked for from one row.
+    connect(searchText, &QLineEdit::textChanged, searchText, [field = searchText] { clearMiss(field); });
+    connect(tree, &QTreeWidget::currentItemChanged, searchText, [field = searchText] { clearMiss(field); });
     auto *up = new QPushButton(iconById(36), QString(), searchBox);
     connect(up, &QPushButton::clicked, this, &DalvoDBListing::searchUp);
     auto *down = new QPushButton(iconById(35), QString(), searchBox);
@@ -259,6 +285,8 @@
     // Switching sorting on sorts again, even when it is on already.
     if (!tree->isSortingEnabled())
         tree->setSortingEnabled(true);
+    // What the last search missed may be among the rows now.
+    clearMiss(searchText);
     unread = std::exchange(unreadNoted, QString());
     if (!unread.isEmpty())
         showUnread();
@@ -711,11 +739,14 @@
 // ------------------------------------------------------------ search
 
 // A row per step of the runner: a text that no row holds is looked for in
-// every row, and the search can be left there.
+// every row, and the search can be left there. One that came to the end
+// without a hit is told at the search field.
 void DalvoDBListing::search(bool up)
 {
     qDebug("search up=%d", up ? 1 : 0);
     flushUpdates();
+    clearMiss(searchText);
+    const quint64 changesBefore = rowsLeft + rowsCame;
     QTreeWidgetItem *current = tree->currentItem();
     QTreeWidgetItemIterator it = current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(tree);
     if (current) {
@@ -736,6 +767,19 @@
             }
         }
     }
+    // Rows that came or left in a turn may have ended the search early: it
+    // cannot tell then that no row holds the text.
+    if (text.isEmpty() || rowsLeft + rowsCame != changesBefore)
+        return;
+    QString words;
+    // A list that was not read tells nothing about the records stored.
+    if (!unread.isEmpty())
+        words = tr("Die Liste wurde nicht gelesen: „%1“ kann darin nicht gesucht werden.");
+    else if (up)
+        words = tr("Weiter oben enthält keine Zeile „%1“.");
+    else
+        words = tr("Weiter unten enthält keine Zeile „%1“.");
+    showMiss(searchText, words.arg(text));
 }
 
 void DalvoDBListing::searchUp()
